The marker lookups in the JPEG tests take any matching pair of bytes for a marker, even inside a comment or a table, and several do not notice when the marker they want is missing. The case that cuts a progressive file before its third scan would quietly cut somewhere else if there were only two scans, and the header-only case would shrink to three bytes. The tests should locate real markers only, by the file's segment structure, and fail plainly when a file lacks the frame, scans or end marker that a case relies on.

Several JPEG cases work by finding a marker in an encoded file and then cutting, patching or measuring the file at that place. They are only as good as the lookup. Today that lookup is `FindMarker`, plus two hand-written loops in the cut-progressive and scan-charge cases, and all three compare adjacent bytes without knowing where in the file those bytes stand.

The first weakness is in the comparison. A JPEG file is a sequence of segments, most of which carry a two-byte length and a payload, and the payload may hold any bytes. `FindMarker` starts at index 0 and returns the first place where 0xFF is followed by the wanted code. If a comment or a table contains that pair, the function returns a position inside the payload.

A small example shows it. Take a saved file and insert, directly after its two-byte start-of-image marker, a comment whose text begins with FF C0. The comment's own marker and length take indices 2 to 5, so the text starts at index 6, and `FindMarker(bytes, 0xC0)` returns 6. The real frame header stands much later. The huge-dimensions case would then write its 60000 x 60000 into the comment's text or whatever follows it, and the frame would keep its true size.

The second weakness matters more, because it hides failures. When nothing matches, `FindMarker` returns `std::string::npos`, and two callers do arithmetic on the result without checking it. In the header-only case, `static_cast<long>` makes it -1 on the usual platforms, and adding 4 leaves an end three bytes into the file. Three bytes are certainly refused, so the case would pass without testing a file that ends in its scan header.

The progressive case has the same problem in a subtler form. Suppose the scans stood at 300 and 500 and there were no third one. The first pass sets `at` to 300 and the second sets it to 500. The third pass gets `npos`, and `npos + 500 + 1` wraps back to 500. The cut would then fall before the second scan, while the comment says that the first two scans are whole. The load would probably still be refused, so nobody would learn that the case had changed its meaning.

I don't think the files these cases build today trip over either weakness. libjpeg's tables at quality 90 are unlikely to contain such pairs, and its progressive script for colour has more than three scans. But these cases exist to say precisely where a file was cut, and that precision currently rests on luck with the encoder's output. A different encoder build or script would weaken them without a message.

The fix is one search, `FindMarkers`, which walks the file by its structure and returns each position of the wanted marker in file order. It starts after the start-of-image marker. On reaching a marker, it records the position if the code matches, then reads the length and jumps over the payload. The text of a comment is therefore never examined.

Entropy-coded data needs separate treatment, because it follows a scan header and has no length. There the format guarantees that a data byte 0xFF is followed by 00, and the only markers that may stand within a scan are the restart markers D0 to D7. The walk steps one byte at a time over non-FF bytes, stuffed pairs and restart markers, and stops at the next real marker. A repeated FF is legal fill before a marker, so it is also stepped over, and the position recorded is that of the FF directly before the code. The walk ends at the end-of-image marker, or where no full length field remains.

I considered keeping `FindMarker` and adding a check after each call. That would catch the missing marker but not the false match, and the progressive case would still need its copied tail vectors and offset sums. Returning all positions serves both the callers that want the only frame and those that want the third, the last or every scan. With the callers moved over, `FindMarker` has no purpose left, and in an unnamed namespace an unused function would only draw a warning, so it goes.

Each caller then states what it needs. The header-only case asserts exactly one scan, and also that the end marker is the last two bytes, since the missing-end-marker check simply drops two bytes. The progressive case asserts more than two scans before it uses `scans[2]`. The huge-dimensions case asserts one baseline frame and checks that the fields it is about to overwrite both read 8, the size of the picture it saved. These are `ASSERT` checks, because going on would index a missing element or test something else.

The two loops go the same way. The cut-progressive case keeps cutting at the last scan, but first requires more than one, and checks for the 0xCA frame that belongs to progressive arithmetic coding, which its comment claims. The scan-charge case still sums `Se - Ss + 1` over the scans and still requires more than four. Its comment says that `Ns` is 1, and the offsets 7 and 8 are only right in that case, so the component count at offset 4 is now asserted rather than assumed.

The comparison with libjpeg's own output gets slightly sharper too. It used to ask only whether a baseline frame could be found and a progressive one could not. It can now say that there is exactly one baseline frame, no progressive one and a single scan, which is what libjpeg's defaults give for a three-component colour picture.

The search itself deserves its own cases, because the others now lean on it. One inserts a 12-byte comment holding FF C0, FF C2, FF DA and FF D9 after the start of a saved file. The byte search would report C2 at index 8, although the file is baseline; the new search reports none, and finds the frame, the scan and the end exactly 12 bytes later than in the plain file. The other uses a short hand-made sequence with a stuffed FF followed by a DA byte, a restart marker and a fill byte. Two scans at 2 and 13 and the end at 17 are the correct answers there.

In those two cases I check only the positions and do not load the altered files. The point is how the tests read a file, and loading would mix in the reader's behaviour. The picture class is unaffected: the bytes that the existing cases hand to it should be the same as before, and every refusal and message they expect stays as it is. What changes is that a case whose file lacks the expected structure now fails at the assertion that names it.

@@ -67,10 +67,26 @@
     return "";
 }
 
-size_t FindMarker(const std::vector<uint8_t>& b, uint8_t marker) {
-    for (size_t i = 0; i + 1 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == marker) return i;
-    return std::string::npos;
+// The positions of a marker in a JPEG file, in file order. The search goes
+// from segment to segment by their lengths, so that the same two bytes in a
+// table or a comment are not taken for the marker. The data after a scan's
+// header has no length: it is passed over byte by byte up to the next
+// marker, which a stuffed FF (00 follows) and a restart marker are not.
+std::vector<size_t> FindMarkers(const std::vector<uint8_t>& b, uint8_t marker) {
+    std::vector<size_t> found;
+    size_t i = 2;  // past the start of image
+    while (i + 1 < b.size()) {
+        const uint8_t code = b[i + 1];
+        const bool restart = code >= 0xD0 && code <= 0xD7;
+        if (b[i] != 0xFF || code == 0x00 || code == 0xFF || restart) {
+            ++i;  // a scan's data, or a fill byte before a marker
+            continue;
+        }
+        if (code == marker) found.push_back(i);
+        if (code == 0xD9 || i + 3 >= b.size()) break;  // the end of image, or no length left
+        i += 2 + size_t(b[i + 2] * 256 + b[i + 3]);
+    }
+    return found;
 }
 
 // Encodes raw samples straight through libjpeg, for comparison and for
@@ -127,8 +143,43 @@
     const std::vector<uint8_t> ours = Save(*bmp);
     EXPECT_EQ(ours, EncodeRaw(rgb, 37, 21, 3, JCS_RGB, true));
     EXPECT_NE(ours, EncodeRaw(rgb, 37, 21, 3, JCS_RGB, false));  // the slow integer DCT differs
-    EXPECT_NE(FindMarker(ours, 0xC0), std::string::npos);        // baseline frame
-    EXPECT_EQ(FindMarker(ours, 0xC2), std::string::npos);        // not progressive
+    EXPECT_EQ(FindMarkers(ours, 0xC0).size(), 1u);               // one baseline frame
+    EXPECT_TRUE(FindMarkers(ours, 0xC2).empty());                // not progressive
+    EXPECT_EQ(FindMarkers(ours, 0xDA).size(), 1u);               // its components in one scan
+}
+
+// The cases below cut and patch their files where FindMarkers says: marker
+// bytes in a comment are its text, and the markers after the comment are
+// found where it moved them.
+TEST(Jpeg, MarkerSearchPassesOverTheContentsOfSegments) {
+    const std::vector<uint8_t> plain = Save(*Filled(8, 8, 1, 2, 3));
+    // The marker, the length (its own two bytes and eight of text), the text.
+    const std::vector<uint8_t> comment = {0xFF, 0xFE, 0x00, 0x0A, 0xFF, 0xC0, 0xFF, 0xC2, 0xFF, 0xDA, 0xFF, 0xD9};
+    std::vector<uint8_t> commented = plain;
+    commented.insert(commented.begin() + 2, comment.begin(), comment.end());
+    for (const int marker : {0xC0, 0xDA, 0xD9}) {
+        SCOPED_TRACE(marker);
+        const std::vector<size_t> before = FindMarkers(plain, uint8_t(marker));
+        const std::vector<size_t> after = FindMarkers(commented, uint8_t(marker));
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0], before[0] + comment.size());
+    }
+    EXPECT_EQ(FindMarkers(commented, 0xFE), std::vector<size_t>{2});
+    EXPECT_TRUE(FindMarkers(commented, 0xC2).empty());
+}
+
+// In a scan's data neither a stuffed FF nor a restart marker ends the scan;
+// a fill byte may stand before the marker that does.
+TEST(Jpeg, MarkerSearchPassesOverTheDataOfScans) {
+    const std::vector<uint8_t> bytes = {0xFF, 0xD8,                                // start of image
+                                        0xFF, 0xDA, 0x00, 0x02,                    // a scan header without contents
+                                        0x11, 0xFF, 0x00, 0xDA, 0xFF, 0xD0,        // data, stuffed FF, restart
+                                        0xFF, 0xFF, 0xDA, 0x00, 0x02,              // fill byte, second scan
+                                        0xFF, 0xD9};                               // end of image
+    const std::vector<size_t> scans = {2, 13};
+    EXPECT_EQ(FindMarkers(bytes, 0xDA), scans);
+    EXPECT_EQ(FindMarkers(bytes, 0xD9), std::vector<size_t>{17});
 }
 
 TEST(Jpeg, PureRedStaysRedThroughSaveAndLoad) {
@@ -289,8 +340,12 @@
     const std::vector<uint8_t> full = Save(*Gradient(64, 64));
     std::vector<uint8_t> half(full.begin(), full.begin() + full.size() / 2);
     EXPECT_NE(LoadError(half), "");
-    std::vector<uint8_t> headerOnly(full.begin(), full.begin() + static_cast<long>(FindMarker(full, 0xDA)) + 4);
+    const std::vector<size_t> scans = FindMarkers(full, 0xDA);
+    ASSERT_EQ(scans.size(), 1u);
+    std::vector<uint8_t> headerOnly(full.begin(), full.begin() + static_cast<long>(scans[0]) + 4);
     EXPECT_NE(LoadError(headerOnly), "");
+    // The end marker is the file's last two bytes.
+    ASSERT_EQ(FindMarkers(full, 0xD9), std::vector<size_t>{full.size() - 2});
     std::vector<uint8_t> noEoi(full.begin(), full.end() - 2);
     EXPECT_EQ(LoadError(noEoi), "");
 }
@@ -303,21 +358,23 @@
     TMemoryStream ms;
     writer.SaveToStream(ms);
     std::vector<uint8_t> full(ms.Memory(), ms.Memory() + ms.Size());
-    EXPECT_NE(FindMarker(full, 0xC2), std::string::npos);
+    EXPECT_EQ(FindMarkers(full, 0xC2).size(), 1u);
     EXPECT_EQ(LoadError(full), "");
     // Cut just before the third scan header: the first two scans are whole.
-    size_t at = 0;
-    for (int scan = 0; scan < 3; ++scan) {
-        at = FindMarker(std::vector<uint8_t>(full.begin() + static_cast<long>(at) + 1, full.end()), 0xDA) + at + 1;
-    }
-    std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(at));
+    const std::vector<size_t> scans = FindMarkers(full, 0xDA);
+    ASSERT_GT(scans.size(), 2u);
+    std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(scans[2]));
     EXPECT_NE(LoadError(cut), "");
 }
 
 TEST(Jpeg, HugeDimensionsInASmallFileAreRefusedBeforeDecoding) {
     std::vector<uint8_t> bytes = Save(*Filled(8, 8, 1, 2, 3));
-    const size_t sof = FindMarker(bytes, 0xC0);
-    ASSERT_NE(sof, std::string::npos);
+    const std::vector<size_t> frames = FindMarkers(bytes, 0xC0);
+    ASSERT_EQ(frames.size(), 1u);
+    const size_t sof = frames[0];
+    // Rows and columns follow the marker, the length and the precision.
+    ASSERT_EQ(bytes[sof + 5] * 256 + bytes[sof + 6], 8);
+    ASSERT_EQ(bytes[sof + 7] * 256 + bytes[sof + 8], 8);
     bytes[sof + 5] = 0xEA, bytes[sof + 6] = 0x60;  // 60000 rows
     bytes[sof + 7] = 0xEA, bytes[sof + 8] = 0x60;  // 60000 columns
     const std::string msg = LoadError(bytes);
@@ -338,10 +395,10 @@
     std::vector<uint8_t> rgb(640 * 480 * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 / 5);
     std::vector<uint8_t> bytes = EncodeRaw(rgb, 640, 480, 3, JCS_RGB, false, true, true);
-    size_t lastScan = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) lastScan = i;
-    bytes.resize(lastScan);
+    ASSERT_EQ(FindMarkers(bytes, 0xCA).size(), 1u);  // a progressive arithmetic-coded frame
+    const std::vector<size_t> scans = FindMarkers(bytes, 0xDA);
+    ASSERT_GT(scans.size(), 1u);
+    bytes.resize(scans.back());
     TLoadContext load;
     TLoadScope scope(&load);
     EXPECT_EQ(LoadError(bytes), "JPEG image is not valid: the file is cut short");
@@ -377,14 +434,14 @@
     std::vector<uint8_t> grey(64 * 48);
     for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(i * 13 / 7);
     const std::vector<uint8_t> bytes = EncodeRaw(grey, 64, 48, 1, JCS_GRAYSCALE, false, true);
+    const std::vector<size_t> scans = FindMarkers(bytes, 0xDA);
+    ASSERT_GT(scans.size(), 4u);
     uint64_t bands = 0;
-    int scans = 0;
-    for (size_t i = 0; i + 8 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) {  // Ns 1: Ss and Se follow the one component
-            bands += bytes[i + 8] - bytes[i + 7] + 1u;
-            ++scans;
-        }
-    ASSERT_GT(scans, 4);
+    for (const size_t at : scans) {
+        ASSERT_LT(at + 8, bytes.size());
+        ASSERT_EQ(int(bytes[at + 4]), 1);  // Ns 1: Ss and Se follow the one component
+        bands += bytes[at + 8] - bytes[at + 7] + 1u;
+    }
     TLoadContext load;
     TLoadScope scope(&load);
     EXPECT_EQ(LoadError(bytes), "");
